When the logon provider refuses a disabled, locked-out, must-change or throttled account, it always shows the host's own page, even where the site configures its own ErrorDocument for 401. Let a site ask for its own page by setting the request variable varnholt-site-refusal. Pass the reason to that page as VARNHOLT_REFUSAL and keep the refusal's headers. Sites that do not set the variable see no change.

ShowWhy builds a page with HostPageResponse and registers it with ap_custom_response for HTTP_UNAUTHORIZED. In Apache 2.4, a response registered on the request takes precedence over an ErrorDocument from the configuration. A site that guards one of its own locations with this provider can therefore style the 401 of a wrong password, because that case does not go through ShowWhy. It cannot style the 401 of a disabled account or of the throttle. The visitor sees two different looks for the same status, and the operator has no setting to change that.

The choice has to be explicit. Detecting a configured ErrorDocument and yielding to it would silently change what existing sites show, and their page may not mention the reason at all. A new directive would need code outside this provider. Apache already has a convention of request environment variables that switch behaviour, and SetEnvIf fills them before authentication runs. SetEnv takes effect only at the fixups stage, which is too late for a password check, so the comment beside the constant has to say so. I test only whether the variable is present, which means that a value of "0" also counts as set.

Leaving out the host's page alone would lose the explanation, so in that case the reason goes into r->subprocess_env as VARNHOLT_REFUSAL. When the ErrorDocument is a local path, Apache serves it through an internal redirect and prefixes the earlier variables, so a script or a server-side include reads REDIRECT_VARNHOLT_REFUSAL. The declaration of refusalReason promises plain words that name no password, so the text is suitable for a page. The header loop stays common to both cases: it writes to err_headers_out, which survives the internal redirect, so Retry-After still reaches the client.

Take a throttled logon whose refusal carries Retry-After: 7, on a site with ErrorDocument 401 /why.shtml. Today the client gets the host's "401 Unauthorized" page and Retry-After: 7. With varnholt-site-refusal set, it gets /why.shtml with status 401, the same Retry-After: 7, and the reason in REDIRECT_VARNHOLT_REFUSAL. Without the variable, the same request still takes the ap_custom_response path with the same title and text. A disabled account behaves in the same way, only without a Retry-After if its refusal has none.

If the variable is set but no ErrorDocument for 401 exists, Apache sends its built-in 401 page, which is a reasonable result of asking for the site's page. The error page itself should be reachable without logon, as for any ErrorDocument of 401. A test should pin down both settings for a disabled account: the host's page without the variable, the site's page and the redirected reason with it. A throttled attempt should confirm that Retry-After is present in both cases.

@@ -18,18 +18,35 @@
 namespace
 {
 
+// Set on a request by the site's configuration, to any value, where the
+// site's own ErrorDocument 401 is to be shown instead of the host's page. It
+// must be there before the password check: SetEnvIf is in time, SetEnv is not.
+constexpr const char* kSitePageVariable = "varnholt-site-refusal";
+// Tells the site's page why, in the plain words of the host's page.
+constexpr const char* kReasonVariable = "VARNHOLT_REFUSAL";
+
 // A refusal that asking again cannot fix (a disabled, locked-out or
 // must-change account, the throttle) keeps the status mod_auth_basic gives
 // every refusal, 401, but shows the host's page that says why, titled by that
-// status, with the host's headers (Retry-After of the throttle).
+// status, or leaves the page to a site that asks for its own; either goes with
+// the host's headers (Retry-After of the throttle).
 void ShowWhy(request_rec* r, const host::CAdmission& refusal)
 {
-    const host::CHttpResponse page =
-        host::HostPageResponse(HTTP_UNAUTHORIZED, "401 Unauthorized", refusal.refusalReason);
-    // Apache 2.4 marks a text that is neither a URL nor a path as a message
-    // itself (a leading quote, which it drops as it sends the text); a quote
-    // of ours would be sent. The page begins with "<html>", neither.
-    ap_custom_response(r, HTTP_UNAUTHORIZED, apr_pstrdup(r->pool, page.body.c_str()));
+    if (apr_table_get(r->subprocess_env, kSitePageVariable))
+    {
+        // Apache serves an ErrorDocument that is a local path as a request of
+        // its own, which sees this variable with "REDIRECT_" before its name.
+        apr_table_set(r->subprocess_env, kReasonVariable, refusal.refusalReason.c_str());
+    }
+    else
+    {
+        const host::CHttpResponse page =
+            host::HostPageResponse(HTTP_UNAUTHORIZED, "401 Unauthorized", refusal.refusalReason);
+        // Apache 2.4 marks a text that is neither a URL nor a path as a message
+        // itself (a leading quote, which it drops as it sends the text); a quote
+        // of ours would be sent. The page begins with "<html>", neither.
+        ap_custom_response(r, HTTP_UNAUTHORIZED, apr_pstrdup(r->pool, page.body.c_str()));
+    }
     for (const auto& [name, value] : refusal.refusal->headers)
     {
         if (strcasecmp(name.c_str(), "WWW-Authenticate") != 0)
